The tests that commit an in-place edit by clicking another node, moving the focus, scrolling or changing the selection look at the outcome only after that action. An edit that closes by itself right after the typing therefore passes them too. They should fail unless the edit is still open and nothing is stored or reported when the action starts, because they exist to show that the action commits.

Both tests follow the same sequence: they type "q" into the open editor, let the harness run until idle, perform the action, and then check that editing has ended and what was stored or logged. Nothing is checked between the typing and the action. The final state is therefore credited to ClickOn(B) or C.Trigger(), although the same state could already exist before either of them runs.

Take node A with the text "alpha" and suppose that the editor commits on its own while the harness idles after the "q". In the click test, IsEditing() is then already false and the log already reads "Edited:alpha>alphaq After:alphaq:ok". The click on B only changes the selection, so the test passes. In the loop, A already holds "alphaq" before C.Trigger() runs, so the checks on IsEditing() and on the text pass for that case as well, even if its trigger commits nothing. With the new check, both tests fail at the IsEditing() assertion before the action. When the editor behaves correctly, the check sees an open edit on A, "alphaq" in the editor, "alpha" in the node and an empty log, and the test goes on as before.

I put the check into one fixture member, ExpectEditStillOpen, because both tests need the same six facts at the same point. A lone EXPECT_TRUE(Tree->IsEditing()) in each test would be shorter. However, it would miss an edit that stores its text early and stays open, or one that reports an event too soon. Comparing the editor's text with the node's text separates what is typed from what is stored, and the empty log covers the events. Checking the state only after the action cannot help, since a premature commit leaves the same result behind.

The member dereferences the editor, so IsEditing() and a non-null Editor() are fatal assertions, while the remaining comparisons are ordinary expectations. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to perform the action on an edit that is already gone and bury the cause under later messages. In the loop, such a failure also ends the remaining cases, which I accept because they share the same opening and typing steps. The loop passes C.Name so that a message names its case, and the click test passes a short name of its own.

The expected values follow from what the tests already require. The click test expects the log to hold exactly one commit from "alpha" to "alphaq", so the node must still read "alpha" and the log must be empty until that commit happens. The checks after the action stay as they are, because they still pin down the outcome. Only the tests gain assertions, and the tree and its editors need no change.

@@ -59,6 +59,18 @@
     Harness::Advance(*Clock, 800);
     return Tree->Editor();
   }
+  // For the tests in which some action has to commit the edit: called after the typing and right
+  // before the action. An edit that closed or stored its text too early would otherwise leave the
+  // same result as one the action committed. Stored is the node's text so far, Typed the editor's.
+  void ExpectEditStillOpen(ZEZTreeNode* N, const std::string& Stored, const std::string& Typed,
+                           const std::string& Action) {
+    ASSERT_TRUE(Tree->IsEditing()) << "before: " << Action;
+    ASSERT_NE(Tree->Editor(), nullptr) << "before: " << Action;
+    EXPECT_EQ(Tree->EditingNode(), N) << "before: " << Action;
+    EXPECT_EQ(Tree->Editor()->GetText(), Typed) << "before: " << Action;
+    EXPECT_EQ(N->GetText(), Stored) << "before: " << Action;
+    EXPECT_TRUE(Log.empty()) << "before: " << Action << ": " << Joined();
+  }
   std::unique_ptr<TManualClock> Clock;
   std::unique_ptr<TScopedClock> Scoped;
   ZEZTreeNode* A = nullptr;
@@ -145,6 +157,8 @@
   Harness::RunUntilIdle();
   Harness::TypeText("q");
   Harness::RunUntilIdle();
+  // The click has to do the committing, so nothing may be settled before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEditStillOpen(A, "alpha", "alphaq", "click elsewhere"));
   ClickOn(B);
   EXPECT_FALSE(Tree->IsEditing());
   EXPECT_EQ(Joined(), "Edited:alpha>alphaq After:alphaq:ok");
@@ -183,6 +197,8 @@
     Harness::RunUntilIdle();
     Harness::TypeText("q");
     Harness::RunUntilIdle();
+    // Without this a case would also pass when the typing alone had closed the edit.
+    ASSERT_NO_FATAL_FAILURE(ExpectEditStillOpen(A, "alpha", "alphaq", C.Name));
     C.Trigger();
     Harness::RunUntilIdle();
     EXPECT_FALSE(Tree->IsEditing()) << C.Name;
